Two command-line tests rest on helpers outside the program: a preloaded library that makes the output folder meanwhile, and setpriv for acting as another user. If the library cannot be loaded, its test can pass without exercising its case. If setpriv does not work, the failure looks like the program's fault. Both tests should fail with a message that names the helper at fault.

Both tests depend on something that is not tarsel, and neither checks that it works. In AnOutputFolderAnotherRunMakesMeanwhileIsUsed, the folder is meant to appear through libtarsel_folder_made_meanwhile.so, which is only named in LD_PRELOAD. glibc's dynamic loader does not stop for a library that it cannot preload: it writes a warning to standard error and starts the program anyway. In the second-user test, runAsUser puts setpriv in front of the tarsel arguments, and the first thing compared afterwards is the exit code of a tarsel run.

The first gap is the worse one, because it hides a failure. Suppose the library is missing from BinaryFolder(). For the case with "named/" as its output, tarsel starts without it, makes the folder itself and should exit with kExitOk, which is 0. The loader's warning is in run.errors, but the present check there looks for "Error creating output path", so the test passes although no other run made anything. With a check that the file exists, the same situation stops the test and names the missing path. A file can also exist and still be refused, for instance when it was built for another architecture, so I also look for the loader's phrase "cannot be preloaded" in run.errors. That phrase is glibc's wording, which is why the file check comes first and does not depend on it.

The second gap misleads instead. If setpriv is not installed, RunChild returns exitCode -1, and its errors are probably empty. The present code then compares -1 with kExitPhotoFailed, which is 2, and prints folderRun.errors, so the reader sees a wrong tarsel exit code and no reason. A harmless command run the same way settles the question beforehand: "true" must exit with 0. If it does not, the test stops with a message that names setpriv and user 65533, followed by whatever setpriv wrote. When setpriv works, the probe gives 0 and the tarsel runs get the same arguments and environment as now.

I considered looking for setpriv in PATH, or asking it for its version, but neither shows that it may change the ids in this environment, and a container can refuse that even to root. Running "true" with the same --reuid, --regid and --groups values tests exactly what the later runs need. To keep those values in one place, I split the lambda: commandAsUser takes any command, and runAsUser passes it the tarsel command line. I also prefer a failure to a skip here, because a skip would quietly drop the permission checks on a machine that runs as root and is expected to cover them.

Nothing about tarsel's expected behaviour changes, and the existing checks stay as strict as they are. The file check and the probe use ASSERT, since what follows them means nothing once they fail. The check on the loader's warning uses EXPECT, so that the exit code and the program's own messages are still reported beside it. The probe borrows RunOptions, so it has the same 120 second timeout, and its message explains that -1 can mean either that setpriv was not started or that it did not end normally.

@@ -91,11 +91,18 @@
     SCOPED_TRACE(c.madeMeanwhile);
     test::ChildOptions options = RunOptions(config.path());
     const fs::path preloaded = test::BinaryFolder() / "libtarsel_folder_made_meanwhile.so";
+    // The loader only warns about a library that it cannot preload: the
+    // program would make the folder itself, and the case would prove nothing.
+    ASSERT_TRUE(fs::is_regular_file(preloaded))
+        << preloaded << " is missing: nothing would make the folder meanwhile";
     options.environment.emplace_back("LD_PRELOAD", preloaded.string());
     options.environment.emplace_back("TARSEL_TEST_FOLDER_MADE_MEANWHILE", c.madeMeanwhile);
     // The preloaded library comes before the sanitizers' run time.
     options.environment.emplace_back("ASAN_OPTIONS", "verify_asan_link_order=0");
     const test::ChildResult run = test::RunChild(TarselWith(c.args), options);
+    EXPECT_EQ(run.errors.find("cannot be preloaded"), std::string::npos)
+        << preloaded << " was not loaded: nothing made the folder meanwhile\n"
+        << run.errors;
     EXPECT_EQ(run.exitCode, kExitOk) << run.errors;
     EXPECT_EQ(run.errors.find("Error creating output path"), std::string::npos) << run.errors;
     EXPECT_TRUE(fs::is_regular_file(c.result));
@@ -147,15 +154,23 @@
   ASSERT_EQ(chmod(locked.c_str(), 0), 0);
   ASSERT_EQ(chmod((unreadable / "a.jpg").c_str(), 0), 0);
 
-  auto runAsUser = [&](const std::vector<std::string>& args) {
+  auto commandAsUser = [&](const std::vector<std::string>& command) {
     std::vector<std::string> argv{"setpriv", "--reuid=" + std::to_string(user), "--regid=" + std::to_string(user),
                                   "--groups=" + std::to_string(test::kSharedGroup)};
-    for (const std::string& arg : TarselWith(args)) argv.push_back(arg);
+    argv.insert(argv.end(), command.begin(), command.end());
     test::ChildOptions options = RunOptions(home / "config");
     for (const char* variable : {"HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME", "TEMP"})
       options.environment.emplace_back(variable, home.string());
     return test::RunChild(argv, options);
   };
+  auto runAsUser = [&](const std::vector<std::string>& args) { return commandAsUser(TarselWith(args)); };
+
+  // A setpriv that is missing or may not change the user is told apart from
+  // a fault of the program.
+  const test::ChildResult probe = commandAsUser({"true"});
+  ASSERT_EQ(probe.exitCode, 0) << "setpriv cannot run a command as user " << user
+                               << " (-1: it was not started or did not end normally)\n"
+                               << probe.errors;
 
   const test::ChildResult folderRun = runAsUser({"-input", photos.string(), "-output", out.string() + "/"});
   EXPECT_EQ(folderRun.exitCode, kExitPhotoFailed) << folderRun.errors;
